The path lookup test in the page scheme suite looks only at the status of each answer. An address that is answered with 200 but carries the wrong file passes, and so does a 404 that still carries one of the page's files. The test should also check what arrives: a 200 must carry exactly the file that belongs to the address, and a 404 must carry neither the index nor the script. Please also cover addresses that come close to a real file, such as different letter case, a trailing slash or the wrong folder, and one that reaches a file through dot segments.

The loop in `PathsAreLookedUpAsWritten` fetches each address in the main window's page and returns only `.status`, which it compares with `c.status`. The text of the response is never read. The test is meant to show that a path is looked up as it is written, but a status shows only that some file was found, not which one. Since the page has both an index and a script, a lookup that confuses the two is a real kind of mistake, and the present check misses it.

Two inputs make this concrete. For `./index%2Ehtml` the present lines expect 200, and an answer of 200 carrying the text of `kScript` satisfies them. With the new check the text must equal `kIndex`, so that answer fails. For `./index.html%3Fmenu` the present lines expect 404, and a 404 whose body is the whole index passes. With the new check the same answer fails, because the text of a refusal must differ from both `kIndex` and `kScript`.

I want the expected file to stand in the table next to the status, so `Case` gets a `file` member that defaults to empty. The existing 404 rows then stay as they are, and each 200 row names `kIndex` or `kScript`. The alternative is to search the text for a marker such as the doctype, but that only recognises the index and says nothing about truncated or altered content. The served text should be the decompressed file, and both constants are plain ASCII, so decoding the response as text should not change it and an exact comparison is fair.

Reading the status and the text takes two awaits in the page, so I put that into a small fixture method, `fetched`, which returns an object with both. It passes the address through `dump_compact`, so the address becomes a properly quoted JavaScript string. The present loop pastes the address between single quotes, which works for the current rows but breaks as soon as an address contains a quote. The frame test in this suite already builds its script from `dump_compact` output, so this is an established way to do it here.

A fetch that fails altogether needs care. `gui.value` then probably gives a null value, and indexing a constant null `Json` by key is not safe. `member_or_null` from the JSON support header returns null when the value is not an object, so the status comparison fails cleanly and the loop goes on to the next address. In a 404 row the two inequality checks would pass on a null text, but the status check has already failed for that row, so nothing slips through.

The new rows are near misses. `./Index.html` and `./assets/test-page.JS` differ from a real path only in letter case, `./index.html/` only by a trailing slash, and `./test-page.js` and `./assets/index.html` name a real file in the wrong folder. The lookup is documented to match a key exactly, so each of them has to answer 404. They would catch a lookup that ignores case, trims slashes or compares only the last part of the path.

Two further rows answer 200. `./assets/test-page.js?index.html` has a query that names the other file, and the answer must still be the script. This row makes sense only once the text is compared, because the status is 200 whichever of the two files comes back. `./assets/../index.html` must give the index. The URL parser removes dot segments before the request is made, as it also does with the encoded unreserved characters in the neighbouring rows, so the lookup should receive the plain path. That row therefore belongs beside those two, and the comment above them has to mention dot segments as well.

I leave out the bare root address, because whether the host maps it to the index is not something this table settles, and a guess there would pin behaviour by accident. The wording of a refusal is left open for the same reason: the test says only that the text is neither file. Each comparison still prints `c.address`, so a failure names the row it comes from.

@@ -62,6 +62,12 @@
   std::vector<std::string> seen_calls() {
     std::lock_guard guard(lock);
     return calls;
+  }
+
+  // What the main window's page gets when it fetches `address`: the status and the text.
+  Json fetched(const std::string& address) {
+    return gui.value("main", "const response = await fetch(" + dump_compact(address) + R"();
+      return { status: response.status, text: await response.text() };)");
   }
 
   testing::TempProfile profile;
@@ -94,26 +100,41 @@
   struct Case {
     const char* address;
     int status;
+    std::string_view file = {};  // what a 200 carries; a 404 carries no file
   };
   const std::vector<Case> cases = {
-      {"./index.html", 200},
-      {"./index.html?menu", 200},  // the query is not part of the path
-      {"./index.html#top", 200},
+      {"./index.html", 200, kIndex},
+      {"./index.html?menu", 200, kIndex},  // the query is not part of the path
+      {"./index.html#top", 200, kIndex},
       {"./index.html%3Fmenu", 404},
       {"./index.html%3fmenu", 404},
       {"./index.html%23top", 404},
       {"./assets%2Ftest-page.js", 404},
-      {"./assets/test-page.js", 200},
-      // WebKit's own address parser reads an encoded unreserved character as the character
-      // before the request is made, so these are the address "index.html" itself (the lookup's
-      // own refusal of them is tested on the table).
-      {"./index%2Ehtml", 200},
-      {"./%69ndex.html", 200},
+      {"./assets/test-page.js", 200, kScript},
+      {"./assets/test-page.js?index.html", 200, kScript},  // nor does the query choose the file
+      // Close to a file's path is not the path.
+      {"./Index.html", 404},
+      {"./assets/test-page.JS", 404},
+      {"./index.html/", 404},
+      {"./test-page.js", 404},
+      {"./assets/index.html", 404},
+      // WebKit's own address parser reads an encoded unreserved character as the character, and
+      // resolves dot segments, before the request is made, so these are the address "index.html"
+      // itself (the lookup's own refusal of encoded characters is tested on the table).
+      {"./index%2Ehtml", 200, kIndex},
+      {"./%69ndex.html", 200, kIndex},
+      {"./assets/../index.html", 200, kIndex},
   };
   for (const auto& c : cases) {
-    const Json status =
-        gui.value("main", std::string("return (await fetch('") + c.address + "')).status;");
-    EXPECT_EQ(status, c.status) << c.address;
+    const Json answer = fetched(c.address);
+    EXPECT_EQ(member_or_null(answer, "status"), c.status) << c.address;
+    const Json text = member_or_null(answer, "text");
+    if (c.status == 200) {
+      EXPECT_EQ(text, Json(c.file)) << c.address;
+    } else {
+      EXPECT_NE(text, Json(kIndex)) << c.address;
+      EXPECT_NE(text, Json(kScript)) << c.address;
+    }
   }
 }
 
